The state file tests open the list at a path of their own, through the fixture. The way the program opens it, beside its settings in either place, is left unchecked, as is the output folder those settings name. I want both covered, along with:
- a small file cut or spoilt at any byte
- how ASCII characters in a path are written
- agreement between the formatted bytes and the written file
- the exact record bound, and a short record after the byte bound's cut
- a lock held through writes and removal
- writes refused by a read-only folder

A mistake there can lose a user's list. Existing checks must stay.

The fixture's `state()` helper returns `ListState::AtPath(path())`, so a test that uses it works on a file in a folder that already exists. The program has another way in: the `ListState` constructor that takes a `ProgramContext` and a `SettingsPlace`. That one has behaviour of its own, because it derives the path from the settings file's folder, may create the user's configuration folder, and can answer `SettingsOutputFolder()`. If any of that breaks, tests built on `state()` still pass.

I therefore add a `program()` helper to the fixture, whose `exePath` lies in the temporary folder. With `SettingsPlace::BesideExecutable` the list must then have exactly the path that `path()` gives. With `SettingsPlace::UserConfig` and `XDG_CONFIG_HOME` set to the temporary folder, it must be `orvanto/konverter.lista` below that folder. I also compare the list's folder with that of `SettingsFilePath`, since the agreement between the two is the actual promise, not just the spelling of either path.

`XDG_CONFIG_HOME` belongs to the whole process, so a test that changes it has to put it back even when an `ASSERT` leaves the test early. A small scoped class does this, and it distinguishes unset from empty, because both are inputs I want. Unset, empty and the relative value `config` must all lead to the same path ending in `/.config/orvanto/konverter.lista`. That part only asks for `Path()` and touches no file, so a real home folder is not at risk.

The user's folder needs two tests because two operations may create it. Reading, removing, asking `FolderRefusal()` and a plain `Lock()` must leave the temporary folder empty, and only then does `Write` make `orvanto`. Separately, `Lock(true)` makes the folder and holds it, while a further `Lock()` answers `Taken` and `Read()` still says `Missing`. I point `XDG_CONFIG_HOME` at an existing folder so that just one level is missing; whether missing parents are created too is a question I leave to the settings code.

For `SettingsOutputFolder()` I write the settings with `WriteSetting` instead of composing an ini file by hand, so the test does not depend on that file's syntax. Before a folder is stored the answer is empty, and a relative `out` is empty again. An absolute folder comes back whether the output choice is `0` or `1`. I compare through `QDir::cleanPath`, because a trailing delimiter does not change which folder is named. The same file opened through `AtPath` must answer with nothing, even though the settings lie right beside it.

Damage is where a fixed set of examples is weakest, since each one covers a single position. The format allows a general rule: a damaged file gives the records of the whole lines before the first fault. So I take a file of three records, containing both marks, escapes and an output, and cut it at each position from byte 1 up to the last byte. The expected count is the number of line ends before the cut, less one for the version line, and never below zero.

Concrete values make the rule clear. The version line takes 15 bytes and the first record line 34, so that record ends with byte 49. A cut that keeps 48 bytes has the whole text of the record but not its line end, and must give no records. A cut that keeps 49 bytes must give one. Both must be `Damaged`, because neither reaches the end line.

The same count serves when a byte is replaced instead of cut off. I use a carriage return and the byte 0xC3, because neither may stand raw anywhere in the file, so each replacement is a fault wherever it lands. If the line end of the first record becomes a carriage return, that line runs into the next one and no record can be trusted. I considered a newline as a replacement too, but it can split a path into a shorter valid record, and the expected result would then need a second parser in the test.

These two loops call `ListState::Parse` directly, which keeps them quick and free of disk traffic. For that to mean something, the bytes in the file and the static functions have to agree. The round trip over awkward paths already reads the file into `bytes`, so it is the natural place to require that `Format(records)` equals those bytes and that `Parse(bytes)` returns the records.

The escaping rule deserves an exact check as well. A writer that escaped too much would still pass a round trip, yet the stored text would differ from the documented format. I write one path for each ASCII character from 1 to 127 and build the expected file by the rule. For example, `!` stays as it is, a blank becomes `%20`, `%` becomes `%25` and 0x7F becomes `%7F`. NUL is left out because no path can hold it.

At the record bound, the list has two records more than `kMaxRecords`. I now also format exactly `kMaxRecords` of them and expect nothing left out and the same bytes as the file, which would catch an off-by-one that cuts a list of the permitted size. At the byte bound, the records come from a loop of 2000 long paths, and I append a short one. Each long line takes 12248 bytes, so 1369 of them fit in 16 MiB and leave more than 9000 bytes free.

Today that input has 631 records past the cut, all of the same length, so a writer that skipped a large record and went on looking for smaller ones would not be noticed. With `/short.avi` at the end there should be 632 left out. The short path would fit into the free space, but it must not be kept, since the records are kept in order up to the first one past the bounds.

The lock is on the folder for a good reason: a write renames a new file over the old one, so a lock on the file itself would be lost with the first write. A new test holds the lock through two writes and a removal and expects `Taken` after each, then expects a folder inside the locked one to be free. It also checks that taking the lock leaves no file behind.

In the read-only folder, the present lines check `FolderRefusal()`, `Remove()` and `Lock()` but never try a second `Write`. I add one with a record and one with an empty list, and both must fail. I check the error number only for the first, because the description of `error` speaks of a failed write and I do not want to assume what a failed removal reports there. Afterwards the old record must still be readable and no work file may lie beside it.

@@ -1,6 +1,7 @@
 // The list's state file: what a write keeps comes back whole from a read, a
 // damaged file gives only what can be trusted, and neither a write nor a read
-// goes past the file's bounds.
+// goes past the file's bounds. The program's own list lies beside its settings
+// file, in either place that file can have.
 #include "settings/ListState.h"
 #include "common/TestSupport.h"
 #include "platform/QtPrinters.h"
@@ -9,8 +10,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <optional>
@@ -36,6 +39,12 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath(kListStateFileName); }
     ListState state() const { return ListState::AtPath(path()); }
+    // A program whose executable lies in the test's folder.
+    ProgramContext program() const {
+        ProgramContext context;
+        context.exePath = dir.filePath("konverter");
+        return context;
+    }
     QStringList names() const {
         return QDir(dir.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -47,6 +56,32 @@
     }
 
     QTemporaryDir dir;
+};
+
+// An environment variable set to a value (or, without one, unset) while this
+// lives; then it is again what it was.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    ~EnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 // A path of exactly `bytes` bytes as QFile::encodeName gives it.
@@ -88,6 +123,8 @@
 
     // One line each, and no byte a text editor or a line reader would trip on.
     const QByteArray bytes = readAll(path());
+    EXPECT_EQ(ListState::Format(records), bytes) << "the file is not what Format gives";
+    EXPECT_EQ(ListState::Parse(bytes).records, records);
     EXPECT_EQ(bytes.count('\n'), records.size() + 2);
     for (const char c : bytes)
         ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << int(static_cast<unsigned char>(c));
@@ -128,6 +165,25 @@
     }
 }
 
+// Of the ASCII characters a path can hold, the printable ones other than the
+// blank and "%" stand as they are; the others are "%" and two upper-case hex
+// digits.
+TEST_F(ListStateTest, EachAsciiCharacterStandsAsItselfOrEscaped) {
+    QList<ListRecord> records;
+    QByteArray expected = "orvanto-list 2\n";
+    for (int c = 1; c < 0x80; ++c) {
+        records.append({QStringLiteral("/v/") + QChar(c) + QStringLiteral(".avi"), false});
+        const bool plain = c >= 0x21 && c <= 0x7E && c != '%';
+        const QByteArray raw(1, static_cast<char>(c));
+        const QByteArray written = plain ? raw : QByteArray("%" + raw.toHex().toUpper());
+        expected += "- /v/" + written + ".avi\n";
+    }
+    expected += "end 127\n";
+    ASSERT_TRUE(state().Write(records).ok);
+    EXPECT_EQ(readAll(path()), expected);
+    EXPECT_EQ(state().Read().records, records);
+}
+
 // An output no file can have is not known: the record is kept without it.
 TEST_F(ListStateTest, AnOutputNoFileCanHaveIsLeftOutWithoutTheRecord) {
     ASSERT_TRUE(state()
@@ -217,6 +273,14 @@
     ASSERT_EQ(reading.records.size(), ListState::kMaxRecords);
     EXPECT_EQ(reading.records, records.first(ListState::kMaxRecords));
 
+    // A list of exactly the bound loses nothing and makes the same file.
+    qsizetype leftOut = 0;
+    const QByteArray kept = readAll(path());
+    EXPECT_TRUE(ListState::Format(records, &leftOut) == kept);
+    EXPECT_EQ(leftOut, 2);
+    EXPECT_TRUE(ListState::Format(records.first(ListState::kMaxRecords), &leftOut) == kept);
+    EXPECT_EQ(leftOut, 0);
+
     // A file with more records than the bound is not one this program wrote.
     QByteArray tooMany = "orvanto-list 1\n";
     for (qsizetype i = 0; i <= ListState::kMaxRecords; ++i)
@@ -235,6 +299,8 @@
         records.append(
             {QStringLiteral("/%1").arg(i, 4, 10, QLatin1Char('0')) + QString(2040, QChar(0xE9)),
              false});
+    // Short enough for the room that is left, but after the first that is not.
+    records.append({"/short.avi", false});
     const ListWriting w = state().Write(records);
     EXPECT_TRUE(w.ok);
     EXPECT_GT(w.leftOut, 0);
@@ -342,6 +408,55 @@
     }
 }
 
+// A whole file with both marks, escapes and an output, to be spoilt at one
+// byte after the other.
+QByteArray sampleFile() {
+    return "orvanto-list 2\n"
+           "+ /v/a%20b.avi /o/a%20b.aviTo.mp4\n"
+           "- /v/x%0Ay%25.mp4\n"
+           "+ /v/c.avi\n"
+           "end 3\n";
+}
+
+// How many record lines of the sample end before byte `at`: the line ends
+// there, less the one of the version line.
+qsizetype recordsEndedBefore(const QByteArray& bytes, qsizetype at) {
+    return std::max<qsizetype>(bytes.first(at).count('\n') - 1, 0);
+}
+
+TEST_F(ListStateTest, AFileCutAtAnyByteGivesTheRecordsEndedBeforeIt) {
+    const QByteArray whole = sampleFile();
+    const ListReading all = ListState::Parse(whole);
+    ASSERT_EQ(all.state, ListFileState::Whole);
+    ASSERT_EQ(all.records.size(), 3);
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        const ListReading reading = ListState::Parse(whole.first(at));
+        EXPECT_EQ(reading.state, ListFileState::Damaged) << "cut after " << at << " bytes";
+        EXPECT_EQ(reading.records, all.records.first(recordsEndedBefore(whole, at)))
+            << "cut after " << at << " bytes";
+    }
+}
+
+// Neither byte may stand raw anywhere in a file, so each is a fault wherever
+// it lands, a line's end included.
+TEST_F(ListStateTest, AByteSpoiltAnywhereGivesTheRecordsEndedBeforeIt) {
+    const QByteArray whole = sampleFile();
+    const ListReading all = ListState::Parse(whole);
+    ASSERT_EQ(all.state, ListFileState::Whole);
+    ASSERT_EQ(all.records.size(), 3);
+    for (const char wrong : {'\r', '\xC3'}) {
+        for (qsizetype at = 0; at < whole.size(); ++at) {
+            QByteArray bytes = whole;
+            bytes[at] = wrong;
+            const ListReading reading = ListState::Parse(bytes);
+            EXPECT_EQ(reading.state, ListFileState::Damaged)
+                << "byte " << at << " made " << int(static_cast<unsigned char>(wrong));
+            EXPECT_EQ(reading.records, all.records.first(recordsEndedBefore(whole, at)))
+                << "byte " << at << " made " << int(static_cast<unsigned char>(wrong));
+        }
+    }
+}
+
 TEST_F(ListStateTest, ReadTellsNoFileFromOneThatIsNoList) {
     EXPECT_EQ(state().Read().state, ListFileState::Missing);
     EXPECT_EQ(ListState::AtPath(dir.filePath("missing/konverter.lista")).Read().state,
@@ -404,6 +519,80 @@
 } // namespace
 
 namespace {
+
+// The list the program itself opens is in the folder of its settings file.
+TEST_F(ListStateTest, TheProgramsListLiesBesideItsSettings) {
+    {
+        const EnvironmentValue config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+        EXPECT_EQ(ListState(program(), SettingsPlace::BesideExecutable).Path(), path());
+        EXPECT_EQ(ListState(program(), SettingsPlace::UserConfig).Path(),
+                  dir.filePath("orvanto/konverter.lista"));
+        for (const SettingsPlace place :
+             {SettingsPlace::BesideExecutable, SettingsPlace::UserConfig}) {
+            const ListState list(program(), place);
+            EXPECT_EQ(list.Path(), ListStateFilePath(program(), place));
+            EXPECT_EQ(ExtractFilePath(list.Path()),
+                      ExtractFilePath(SettingsFilePath(program(), place)));
+        }
+    }
+
+    // Unset, empty or not an absolute path, the variable names no folder.
+    for (const std::optional<QByteArray>& value :
+         {std::optional<QByteArray>(), std::optional<QByteArray>(""),
+          std::optional<QByteArray>("config")}) {
+        const EnvironmentValue config("XDG_CONFIG_HOME", value);
+        const QString fallback = ListState(program(), SettingsPlace::UserConfig).Path();
+        EXPECT_TRUE(fallback.endsWith("/.config/orvanto/konverter.lista"))
+            << fallback.toStdString();
+    }
+}
+
+TEST_F(ListStateTest, AWriteMakesTheUsersFolderButALookDoesNot) {
+    const EnvironmentValue config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ListState list(program(), SettingsPlace::UserConfig);
+    EXPECT_EQ(list.Read().state, ListFileState::Missing);
+    EXPECT_TRUE(list.Remove());
+    EXPECT_EQ(list.FolderRefusal(), 0);
+    EXPECT_EQ(list.Lock().state(), ListFileLock::State::NoFolder);
+    EXPECT_TRUE(names().isEmpty()) << "looking for the list made its folder";
+
+    const QList<ListRecord> records = {{"/a.avi", true, "/a.mp4"}, {"/b.avi", false}};
+    ASSERT_TRUE(list.Write(records).ok);
+    EXPECT_EQ(names(), QStringList{"orvanto"});
+    const ListReading reading = list.Read();
+    EXPECT_EQ(reading.state, ListFileState::Whole);
+    EXPECT_EQ(reading.records, records);
+}
+
+TEST_F(ListStateTest, ALockMakesTheUsersFolderWhenAskedTo) {
+    const EnvironmentValue config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    const ListState list(program(), SettingsPlace::UserConfig);
+    const ListFileLock lock = list.Lock(true);
+    ASSERT_EQ(lock.state(), ListFileLock::State::Held);
+    EXPECT_EQ(names(), QStringList{"orvanto"});
+    EXPECT_EQ(list.Lock().state(), ListFileLock::State::Taken);
+    EXPECT_EQ(list.Read().state, ListFileState::Missing) << "the lock made a list";
+}
+
+TEST_F(ListStateTest, TheOutputFolderIsTheOneTheSettingsName) {
+    const SettingsPlace place = SettingsPlace::BesideExecutable;
+    const ListState list(program(), place);
+    EXPECT_TRUE(list.SettingsOutputFolder().isEmpty()) << "no settings file";
+    WriteSetting(program(), keys::Preset, "1", place);
+    EXPECT_TRUE(list.SettingsOutputFolder().isEmpty()) << "no folder in the settings";
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
+    const QString chosen = dir.filePath("out");
+    WriteSetting(program(), keys::OutputFolder, chosen, place);
+    for (const char* choice : {"0", "1"}) {
+        WriteSetting(program(), keys::OutputChoice, choice, place);
+        EXPECT_EQ(QDir::cleanPath(list.SettingsOutputFolder()), chosen) << "choice " << choice;
+    }
+    EXPECT_TRUE(state().SettingsOutputFolder().isEmpty()) << "a file at a path of its own";
+
+    WriteSetting(program(), keys::OutputFolder, "out", place);
+    EXPECT_TRUE(list.SettingsOutputFolder().isEmpty()) << "not an absolute path";
+}
 
 // The file belongs to one running program: a second lock on it is refused
 // until the first goes, and a lock in a missing folder says so.
@@ -423,6 +612,24 @@
     EXPECT_TRUE(names().isEmpty()) << "a lock made the folder";
 }
 
+// The lock is on the folder, not on the file, which every write replaces.
+TEST_F(ListStateTest, TheLockOutlivesWritesAndTheFilesRemoval) {
+    const ListFileLock lock = state().Lock();
+    ASSERT_EQ(lock.state(), ListFileLock::State::Held);
+    EXPECT_TRUE(names().isEmpty()) << "the lock left a file";
+    for (const bool converted : {false, true}) {
+        ASSERT_TRUE(state().Write({{"/a.avi", converted}}).ok);
+        EXPECT_EQ(state().Lock().state(), ListFileLock::State::Taken) << "after a write";
+    }
+    EXPECT_TRUE(state().Remove());
+    EXPECT_EQ(state().Lock().state(), ListFileLock::State::Taken) << "after the removal";
+
+    // Another folder is free.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const ListState other = ListState::AtPath(dir.filePath("other/konverter.lista"));
+    EXPECT_EQ(other.Lock().state(), ListFileLock::State::Held);
+}
+
 TEST_F(ListStateTest, AFolderThatRefusesChangesIsTold) {
     EXPECT_EQ(state().FolderRefusal(), 0);
     EXPECT_EQ(ListState::AtPath(dir.filePath("missing/konverter.lista")).FolderRefusal(), 0);
@@ -433,6 +640,13 @@
     const int refusal = state().FolderRefusal();
     EXPECT_TRUE(refusal == EACCES || refusal == EPERM) << refusal;
     EXPECT_FALSE(state().Remove());
+    // Neither another list nor an empty one takes the old one's place.
+    const ListWriting w = state().Write({{"/b.avi", true}});
+    EXPECT_FALSE(w.ok);
+    EXPECT_TRUE(w.error == EACCES || w.error == EPERM) << w.error;
+    EXPECT_FALSE(state().Write(QList<ListRecord>()).ok);
+    EXPECT_EQ(state().Read().records, (QList<ListRecord>{{"/a.avi", false}}));
+    EXPECT_EQ(names(), QStringList{kListStateFileName}) << "a work file was left behind";
     EXPECT_EQ(state().Lock().state(), ListFileLock::State::Held);
 }
 
